Typing `mirelo-updater-cli help` or `mirelo-updater-cli help send` is refused today, because `help` is not a command, and a slip such as `sned` only gets the list of commands back. People reach for `help` out of habit and should get what `--help` prints, for the tool or for the command they name, and the tool's help text should mention this. When a mistyped word is close to a known one, the refusal should also say which one was probably meant. The present refusal text and its exit status must stay as they are.

The tool looks at the first word itself before CLI11 does. If `argv[1]` does not begin with a dash and `isCommand` is false for it, `runTool` prints that the word is not a command, lists the command names and returns `cli_exit::kBadInput`, which is 2. That is sound for nonsense, but it treats two very common inputs badly.

The first input is `help`. No subcommand has that name, so `mirelo-updater-cli help send` ends with `"help" is not a command`, the list of names and a hint to use `--help`. The user has said exactly what they want, and the answer is to ask again in another form. The second input is a slip such as `sned`: the message is correct, but the reader has to compare the word with every listed name, although one of them is a single swap away.

For `help` I see two ways. One is a further `CCommand` class, which would need to reach the other subcommands to print their help and would also show up in the list of names in the refusal. The other is to treat the word as a spelling of `--help` before parsing. I prefer the second: the text then comes from the same place as `--help`, so the two forms cannot drift apart, and the subcommand list stays what it is.

So `wordsToParse` copies the arguments into a vector, removes a leading `help`, and appends `--help` at the end. `help` alone becomes `--help`, and `help send` becomes `send --help`. CLI11 then does what it already does for those arguments, including ending in the `CLI::ParseError` handler, where a help request gives status 0. `runTool` needs no second route for printing help.

`help help` deserves a moment. If only one `help` were removed, the second would reach the command check, fail it, and be refused with the suggestion that the user meant `help`. That would be absurd, so every leading `help` goes and `help help` prints the tool's own help. Only the leading position counts: in `send help` the first word is `send`, so the arguments pass through untouched and `help` can still be the name of a file.

The check for an unknown word must look at the rewritten vector and not at `argv`. That is what makes `help sned` behave: after the rewrite the first word is `sned`, and the refusal names `sned`, which is the real mistake. The dash test is kept in the same form, so options in first position still go straight to CLI11. The parse call has to take the same vector, otherwise the check and the parser would disagree about the command line.

For the suggestion I need a measure of closeness. A plain Levenshtein distance counts a swap of two neighbouring letters as two changes, yet that swap is the most typical typing error, and with four-letter names a limit of two would let almost anything through. Counting a neighbour swap as one slip keeps the limit tight and still catches `sned`. The calculation needs only the two previous rows, so three short vectors are enough.

The limit should depend on the length of the name. I allow one slip for every three letters, so `name.size() / 3` gives 1 for `send` or `list` and 2 for `history` or `identify`. With a flat limit of two, `test` would be answered with `list`, because two substitutions turn one into the other. With the scaled limit, `test` gets no suggestion. A wrong guess is worse than none, so I prefer to stay silent when the distance is doubtful.

Taking `sned` through both versions shows the difference. At present it gives the one-line refusal and status 2. Afterwards the same line comes first, then `mirelo-updater-cli: did you mean "send"?` on a line of its own, and the status is still 2. The distance is 1 and the limit for `send` is 4 / 3, which is 1, so the name qualifies. For `test` the output is the existing refusal and nothing more.

Keeping the original sentence unchanged matters, because a script or a test may match it. That is why the suggestion is a separate line and not a clause inside the existing one. For the same reason the listed names are still only the real subcommands. `help` joins the candidates after the list has been printed, so `hepl` can be answered with `help` without altering the list.

I don't want the tool to run the nearest command on its own. `send` writes firmware to an instrument, and guessing that a mistyped word meant `send` would start a transfer nobody clearly asked for. The refusal therefore stays a refusal, with `kBadInput`, and the suggestion is only text on standard error.

A few smaller cases follow from the code. An empty first argument has no dash and names no command, so it is refused as before; its distance to any name is the length of that name, which is always over the limit. When two names are equally near, the first in command order wins, because a later one must be strictly closer. The comparison is case-sensitive, so `SEND` counts as four slips and gets no suggestion. Extra words after `help send` are handed on and treated as they would be in front of a trailing `--help`.

The help text should say that the form exists, otherwise only people who guess it will find it. One more line at the end of the footer, next to the hint about working without MIDI hardware, is enough. Two comments also need attention: the one at the top of the file should say that `help` is not a `CCommand`, and the one in the `CLI::ParseError` handler should count `help` among the requests that end with status 0.

Tests should pin the equivalence rather than the wording of the help: `help` and `--help` give equal output and status 0, and so do `help send` and `send --help`. `help help` should equal `--help`. For refusals, `sned` and `help sned` should both return 2, keep the present first line and suggest `send`, while `test` should return 2 with no second line. One check that `hepl` leads to `help`, while the printed list still omits `help`, would cover the last branch.

@@ -1,15 +1,18 @@
 // mirelo-updater-cli: the updater's command-line tool. Each subcommand lives in
-// its own CCommand class; adding one is one line in makeCommands().
+// its own CCommand class; adding one is one line in makeCommands(). The word
+// `help` is not one of them: it is read as --help before the parse.
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,84 @@
     commands.push_back(std::make_unique<CIdentifyCommand>());
     commands.push_back(std::make_unique<CHistoryCommand>());
     return commands;
+}
+
+constexpr const char* kHelpWord = "help";
+
+// The arguments as CLI11 is to parse them: `help` becomes --help and
+// `help COMMAND` becomes COMMAND --help, so that both print the same text.
+std::vector<char*> wordsToParse(int argc, char** argv)
+{
+    static char helpFlag[] = "--help";
+    std::vector<char*> words(argv, argv + argc);
+    bool helpAsked = false;
+    while (words.size() > 1 && std::strcmp(words[1], kHelpWord) == 0) {
+        words.erase(words.begin() + 1);
+        helpAsked = true;
+    }
+    if (helpAsked) {
+        words.push_back(helpFlag);
+    }
+    return words;
+}
+
+// How many slips of the keyboard lie between two words: a letter missing, one
+// too many, a wrong one, or two neighbours swapped.
+std::size_t slipsBetween(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The name `word` was probably meant to be, the first of the nearest; "" when
+// none is within one slip for every three of its letters.
+std::string nearestName(const std::string& word, const std::vector<std::string>& names)
+{
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(word, name);
+        if (slips <= name.size() / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// Says that `word` names no command, and which one it is close to, if any;
+// the exit status.
+int refuseWord(const std::string& word, const std::vector<CLI::App*>& subcommands)
+{
+    std::vector<std::string> names;
+    std::string list;
+    for (const CLI::App* sub : subcommands) {
+        names.push_back(sub->get_name());
+        list += (list.empty() ? "" : ", ") + sub->get_name();
+    }
+    std::cerr << "mirelo-updater-cli: \"" << word << "\" is not a command; the commands are " << list
+              << " (mirelo-updater-cli --help explains each)\n";
+    names.emplace_back(kHelpWord);
+    const std::string meant = nearestName(word, names);
+    if (!meant.empty()) {
+        std::cerr << "mirelo-updater-cli: did you mean \"" << meant << "\"?\n";
+    }
+    return cli_exit::kBadInput;
 }
 
 int runTool(int argc, char** argv)
@@ -74,7 +155,8 @@
                "  XDG_STATE_HOME  the record of updates is $XDG_STATE_HOME/mirelo-updater/runs.jsonl (default "
                "~/.local/state/mirelo-updater/runs.jsonl)\n"
                "\n"
-               "Without MIDI hardware: mirelo-updater-cli send --capture OUT.syx");
+               "Without MIDI hardware: mirelo-updater-cli send --capture OUT.syx\n"
+               "Help on one command: mirelo-updater-cli help COMMAND");
 
     std::vector<std::unique_ptr<CCommand>> commands = makeCommands();
     std::vector<CLI::App*> subcommands;
@@ -89,21 +171,16 @@
         return std::any_of(subcommands.begin(), subcommands.end(),
                            [&word](CLI::App* sub) { return sub->check_name(word); });
     };
-    if (argc > 1 && argv[1][0] != '-' && !isCommand(argv[1])) {
-        std::string names;
-        for (const CLI::App* sub : subcommands) {
-            names += (names.empty() ? "" : ", ") + sub->get_name();
-        }
-        std::cerr << "mirelo-updater-cli: \"" << argv[1] << "\" is not a command; the commands are " << names
-                  << " (mirelo-updater-cli --help explains each)\n";
-        return cli_exit::kBadInput;
+    std::vector<char*> words = wordsToParse(argc, argv);
+    if (words.size() > 1 && words[1][0] != '-' && !isCommand(words[1])) {
+        return refuseWord(words[1], subcommands);
     }
 
     try {
-        app.parse(argc, argv);
+        app.parse(static_cast<int>(words.size()), words.data());
     } catch (const CLI::ParseError& e) {
-        // --help and --version end here with 0; every usage error shares
-        // status 2 with a refused input file.
+        // --help (`help` too) and --version end here with 0; every usage
+        // error shares status 2 with a refused input file.
         return app.exit(e) == 0 ? cli_exit::kSuccess : cli_exit::kBadInput;
     }
 
